The Profile tests leave the process environment changed. Each one points XDG_CONFIG_HOME at its own temporary folder, and the test for bare names also changes HOME, yet neither variable gets its earlier value back. Once the tests are done, both name folders that have been deleted, and whatever runs next in the same test program inherits them. After each Profile test, XDG_CONFIG_HOME and HOME should be as they were before it, including being unset if they were unset. A check should pin down that set, empty and unset variables are all restored correctly.

The fixture's SetUp calls setenv for XDG_CONFIG_HOME with the path of the test's own TempFolder, and nothing undoes that afterwards. The comment above the class says that a test may change or unset the variable without putting it back. That holds between Profile tests, because the next SetUp overwrites the variable. It does not hold for HOME, which SetUp never touches, and it does not hold for either variable once the last Profile test has finished.

The bare-name test is where HOME goes wrong. It creates a local TempFolder called home, unsets XDG_CONFIG_HOME and sets HOME to that folder. TempFolder removes its folder in its destructor, so at the end of the test body HOME names a folder that no longer exists. Every later test in the process sees that value. A later test that writes a bare profile name without setting the variables itself could even recreate the deleted folder, because WriteProfileString creates the configuration folder as needed, and then nobody would clean it up.

Take a process that starts with HOME=/home/dev and without XDG_CONFIG_HOME. Under the present lines, after the bare-name test HOME is something like /tmp/farsk-test-Ab12Cd/, which is already gone, and after the last Profile test XDG_CONFIG_HOME is still set to that test's removed folder. With the new lines, HOME is /home/dev again and XDG_CONFIG_HOME is unset again as soon as the fixture object of each test is destroyed.

I put the saving and restoring into a small class, SavedVariable, and give the fixture one member for each of the two variables. The obvious alternative is to restore them in a TearDown beside SetUp, but that needs the same set-or-unset handling twice, plus two more members to hold the old values. Restoring HOME by hand at the end of the bare-name test would be weaker still, since an exception thrown in the body would skip it. A destructor runs whether the test passes, fails, throws or is skipped, and each test gets a fresh fixture object, so the values are saved anew every time.

An unset variable and an empty one must not be confused. getenv returns a null pointer for the first and an empty string for the second, so the saved value is a std::optional<std::string>. The destructor calls unsetenv when the optional is empty and setenv otherwise. Without that distinction, an XDG_CONFIG_HOME that was never set would come back as an empty string, which is a different environment from the one the process started with. The text also has to be copied in the constructor, because the pointer from getenv may not survive the next setenv.

The order of members matters a little. Members are constructed before SetUp runs, so the values are saved before the fixture changes anything. Members are destroyed in reverse order, so declaring the two SavedVariable members after config means that the environment is restored first and the folder is deleted afterwards. At no point after the fixture is gone does XDG_CONFIG_HOME name the removed folder because of this fixture.

The check should exercise SavedVariable directly rather than rely on the order in which gtest runs the Profile tests. It uses a variable name of its own, so it does not disturb HOME. For the starting values "before" and "", it sets the variable to "during" inside a scope that holds a SavedVariable, and expects the starting value after the scope. Then it does the same from an unset variable and expects getenv to return a null pointer. EXPECT_STREQ treats a null pointer and an empty string as different, so the empty case really tests the distinction.

The calls inside the Profile tests see the same XDG_CONFIG_HOME as before, since SetUp still sets it in the same way, so their expectations are unaffected. What still has to be checked is whether a test elsewhere in the same program quietly depends on the leaked values; that is unlikely, and such a test should set the variables itself. The comment above the fixture has to name both variables now, and I also include cstdlib, optional and string for what the new class uses.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -26,15 +29,38 @@
 using platform::GetProfileString;
 using platform::WriteProfileString;
 
-// SetUp runs before each test and points the variable at that test's own folder, so a test may
-// change or unset it without putting it back.
+// Keeps the value an environment variable has now, or that it has none, and puts that back when
+// it is destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the text getenv points at.
+    if (const char* value = ::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) ::setenv(name_.c_str(), value_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;  // empty when the variable was not set
+};
+
+// SetUp runs before each test and points XDG_CONFIG_HOME at that test's own folder. A test may
+// change or unset it and HOME without putting them back: the fixture does that after each test.
 class Profile : public ::testing::Test {
  protected:
   // setenv copies the text, so the temporary string may end with this statement; the final 1
-  // overwrites a value left by an earlier test.
+  // overwrites a value the process was started with.
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", (config / "").c_str(), 1); }
   std::string Ini() const { return config / "test.ini"; }
   TempFolder config;
+  // After config, so that the variables are put back before the folder is deleted.
+  SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+  SavedVariable savedHome{"HOME"};
 };
 
 TEST_F(Profile, MissingFileSectionOrKeyGivesTheDefault) {
@@ -77,6 +103,7 @@
 TEST_F(Profile, ABareNameLiesInTheConfigurationFolderWhichWritingCreates) {
   TempFolder home;
   ::unsetenv("XDG_CONFIG_HOME");
+  // This folder is deleted when the test ends; the fixture then puts the earlier HOME back.
   ::setenv("HOME", (home / "").c_str(), 1);
   EXPECT_EQ(platform::ProfilePath("Farsk.ini"), home / ".config/Farsk.ini");
   // The home folder is new and has no .config yet, so this write must create it before the file.
@@ -206,4 +233,23 @@
   }
 }
 
+TEST(SavedVariable, PutsBackTheValueOrItsAbsence) {
+  const char* const name = "FARSK_PROFILE_TEST_VARIABLE";
+  // An empty value is still a value and must not come back as an unset variable.
+  for (const char* before : {"before", ""}) {
+    ::setenv(name, before, 1);
+    {
+      SavedVariable saved(name);
+      ::setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(::getenv(name), before);
+  }
+  ::unsetenv(name);
+  {
+    SavedVariable saved(name);
+    ::setenv(name, "during", 1);
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
 }  // namespace
